When the first renderer SDL makes rasterises on the CPU, the window goes straight to software drawing, even if another of SDL's render drivers would reach the GPU. On such machines the GPU sits idle. The window should draw with the other driver, and the log should say so. If no other driver reaches the GPU, software drawing stays, with the same message.

SDL_RENDER_DRIVER also counts as honoured whenever it is set. If SDL falls back to a different driver that rasterises on the CPU, that one is kept, though nobody asked for it. It should be treated as if none were named.

createWindowRenderer asks SDL for a renderer with index -1, which means that SDL picks the driver. If the OpenGL renderer string of the result names a CPU rasteriser and no driver was asked for, the renderer is destroyed and none() sends the window to software drawing. That verdict is right for this one renderer, but the code applies it to the whole machine. SDL usually offers several drivers, and index -1 stops at the first one that starts. SDL has no reason to pass over llvmpipe, because as far as SDL can tell the driver works.

The drivers can really differ. A board whose GPU has only an OpenGL ES driver probably gets its desktop OpenGL from Mesa on the CPU, and SDL tries opengl before opengles2. Suppose opengl reports "llvmpipe (LLVM 15.0.7, 256 bits)" and opengles2 would report "Mali-G31", with SDL_RENDER_DRIVER unset. Today asked is empty and softwareRasteriser(gl) is true, so the function returns nullptr and the GPU is never tried. With the new code the opengl renderer is destroyed, the remaining drivers are tried in SDL's order, and the opengles2 renderer is returned.

The second weakness is in the same condition. asked.empty() only tells whether SDL_RENDER_DRIVER is set, not whether SDL followed it. SDL treats that hint as a preference: if it has no driver of that name, or cannot start it, it moves on to the others. Take SDL_RENDER_DRIVER=direct3d on Linux with llvmpipe behind opengl. SDL makes an opengl renderer, asked is "direct3d" and so not empty, and the llvmpipe renderer is kept. The header promises that exception only for a driver asked for by name, and opengl was not asked for.

So the right question is whether the driver that made the renderer is the one asked for. info is already filled in at that point, so I compare lowered(info.name) with asked, which driverAsked() also returns in lower case. With SDL_RENDER_DRIVER=opengl or OpenGL both sides are "opengl" and the llvmpipe renderer is still kept, as today. In the direct3d example the two names differ, so the renderer is given up and the search goes on. If opengles2 is llvmpipe as well, the window ends up in software. An info.name of nullptr is no concern here, because a non-empty OpenGL string is only obtained from a renderer whose name is known.

I considered dropping index -1 altogether and walking the drivers myself from the start. That would put every machine on a new path, including those where SDL's first choice is fine, and it would change which message appears when nothing starts. Keeping the first call as it is and searching only after a rejection leaves the ordinary case alone. If the first call returns nullptr, SDL has already been through its drivers, so searching again gains nothing. If it returns SDL's software renderer, the GPU drivers have failed before it, since SDL lists that one last.

The search skips two kinds of driver: those flagged SDL_RENDERER_SOFTWARE, because pixman draws in that case, and the driver that has just been rejected. A driver that cannot start is passed over, and one that turns out to be a CPU rasteriser is destroyed before the next is tried, so the window never has two renderers at once. A driver that does not draw through OpenGL has an empty OpenGL string and is accepted, which is how the first renderer is judged too.

Asking SDL for a driver by index has one side effect. SDL batches draw calls by default only when it chose the driver itself, so a renderer found by the search would run unbatched and probably slower. I set SDL_HINT_RENDER_BATCHING at default priority before the search, so a value set in the environment or at normal priority elsewhere still wins. The vsync flag has to be the same in both calls, so it becomes a shared constant.

There is some cost at startup. Where all the OpenGL drivers are llvmpipe, a few more contexts are made and destroyed before software drawing begins. SDL may also recreate the native window when it switches between OpenGL and OpenGL ES. The SDL_Window pointer that window_host.cpp passes in stays valid, and the first call can already cause such a recreation, but it is worth checking that the host does not hold a native handle from before this call.

The existing test of softwareRasteriser is unaffected, since that function does not change. The search itself needs a real display, so I would check it by hand on Mesa with LIBGL_ALWAYS_SOFTWARE=1: unset, SDL_RENDER_DRIVER should lead to software drawing with the present message, opengl should keep llvmpipe, and direct3d should now end in software too. On a machine with working OpenGL ES but CPU desktop OpenGL, the log should name opengles2 as used instead of opengl.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// What is asked of a renderer, whichever driver makes it.
+constexpr Uint32 kRendererFlags = SDL_RENDERER_PRESENTVSYNC;
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -34,10 +36,36 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// The render driver SDL_RENDER_DRIVER names, lower case; empty when none is named.
+// The render driver SDL_RENDER_DRIVER names, lower case; empty when none is named. SDL takes
+// it as a preference: it makes a renderer by another driver when it lacks this one or cannot
+// start it.
 std::string driverAsked() {
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return asked ? lowered(asked) : "";
+}
+
+// A GPU renderer by one of SDL's other drivers, once the one by `rejected` was found to
+// rasterise on the CPU; nullptr when no other driver has one. The drivers can differ: a GPU
+// with only an OpenGL ES driver leaves desktop OpenGL to the CPU.
+SDL_Renderer* otherGpuRenderer(SDL_Window* window, const std::string& rejected) {
+  // SDL batches draw calls unasked only for a driver it chose itself, not for one by index.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    const std::string driver = lowered(info.name);
+    if ((info.flags & SDL_RENDERER_SOFTWARE) || driver == rejected) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, i, kRendererFlags);
+    if (!renderer) continue;
+    if (!softwareRasteriser(glRendererOf(renderer))) {
+      logInfo("drawing with " + driver + " instead of " + rejected +
+              ", which rasterises on the CPU");
+      return renderer;
+    }
+    SDL_DestroyRenderer(renderer);
+  }
+  return nullptr;
 }
 
 // The frame drawn in software goes onto the window's surface as it is.
@@ -61,7 +89,7 @@
   // window's surface on a GPU texture.
   const std::string asked = driverAsked();
   if (asked == "software") return none("software drawing asked for");
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kRendererFlags);
   if (!renderer) return none(std::string("no GPU renderer (") + SDL_GetError() + ")", true);
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) {
@@ -70,11 +98,14 @@
     return none("no GPU renderer");
   }
   const std::string gl = glRendererOf(renderer);
-  if (softwareRasteriser(gl) && asked.empty()) {
-    SDL_DestroyRenderer(renderer);
-    return none("the GPU renderer rasterises on the CPU (" + gl + ")");
-  }
-  return renderer;
+  if (!softwareRasteriser(gl)) return renderer;
+  // Rasterising on the CPU is accepted only from the very driver asked for, not from one SDL
+  // fell back to.
+  const std::string driver = lowered(info.name);
+  if (driver == asked) return renderer;
+  SDL_DestroyRenderer(renderer);
+  if (SDL_Renderer* other = otherGpuRenderer(window, driver)) return other;
+  return none("the GPU renderer rasterises on the CPU (" + gl + ")");
 }
 
 }  // namespace tv
